The meter's code says several things more than once. The two state words and the stored font handle are read through the same casts in painting and in the window procedure. The two halves of the bar each set up their own pair of colours before an otherwise similar draw. PaintMeter also mixes the fill arithmetic, the text placement and the drawing, with range and position rewritten to get around a zero range. Please simplify this so that each rule is stated in one place. The painted meter and the answers to its messages must stay exactly as they are.

The meter keeps its range, its position and its font handle in the window's extra bytes, and the code that reads them back is repeated. PaintMeter reads both words as `(WORD)GetWindowWord(meter, ...)`, and the METER_GETRANGE and METER_GETPOS cases spell out the same expression. The font handle goes through `(INT_PTR)GetWindowLongA(meter, FONT_LONG)` in MeterFont and again in WM_DESTROY, each time with an outer handle cast. Writing a word already has one home in StoreWord, so the reading side is the odd one out.

The second repetition is in the drawing. PaintMeter sets COLOR_HIGHLIGHT as background and COLOR_HIGHLIGHTTEXT as text colour, draws the filled part, then sets the same two colours the other way round and draws the rest. DrawPart depends on whatever colours were last put into the device context, and its first call sits several lines below the SetBkColor and SetTextColor calls it relies on, with the text measurement in between. A reader has to follow that state to see that the two halves are simply inverses of each other.

The third awkward spot is the zero range. PaintMeter replaces a range of 0 with 1 and the position with 0, only so that a division much further down gives 0. The rule is that a range of 0 fills nothing, but the code states it by falsifying two inputs, far from the arithmetic they protect.

I start with two small readers next to the code that writes the same state. LoadWord returns a state word as a WORD and goes just before StoreWord; StoredFont returns the handle, or 0 before the first paint, and goes just before MeterFont. MeterFont keeps its own creation step, because only painting has the context needed to make a font. WM_DESTROY must use StoredFont and not MeterFont, since otherwise destroying a meter that was never painted would try to create a font just to delete it.

For the fill I add FilledWidth, which takes the width, the position and the range and returns 0 when the range is 0. Otherwise it evaluates the same 32-bit product and quotient as today. I pass the two words in instead of letting the function fetch them, so PaintMeter still reads them before BeginPaint, and the arithmetic depends on nothing but its arguments. A WORD widens to int without loss, so going from uint32_t locals to WORD parameters changes no value.

With a bar 200 pixels wide starting at 0, a range of 100 and a position of 50, the present lines compute 200 * 50 / 100 and put the boundary at 100, and FilledWidth gives the same 100. With a range of 0 and a position of 50, the present lines turn the pair into 1 and 0 and get 200 * 0 / 1, which is 0; the new function returns 0 directly. A position of 150 on a range of 100 gives 300 both ways. That lies beyond the bar, but it is how the meter treats an oversized position now, and a clean-up is not the place to introduce clamping.

DrawPart then takes the two system colour indices and sets the colours itself, immediately before ExtTextOutA. Adding those to its present eight parameters would make a very long list, so the text pointer, its length and its x and y travel together in a small struct, PlacedText. Both calls pass the same PlacedText, which also makes it plain that the two draws put one text at one place and differ only in clipping and colours. The pointer in it refers to PaintMeter's own buffer, which outlives both draws.

Filling in that struct is a job of its own, so it goes into PlaceText. It measures "X" in the selected font, centres the text across the bar and takes the vertical offset from QuarterRoundedDown. For a bar 20 pixels high starting at 0 and a text height of 13, y is 1 before and after. For a text height of 24 the difference is -4 and y is -1 in both versions. PaintMeter selects the font before any of this, so the measurement still sees the same font.

The failure path of the measurement needs care. Today, when GetTextExtentPoint32A fails, the filled part is not drawn and the rest is still drawn with the text at the top. PlaceText therefore returns whether the measurement succeeded, but it fills in every field of the struct either way, because the second DrawPart uses it unconditionally. In that case the highlight colours are no longer set at all, where today they are set and then overwritten before anything is drawn, so the pixels are the same.

I considered a loop over a two-row table of colours and bounds for the two halves. The conditional on the first half would then need a flag or a special first pass, and two calls one under the other already show the inversion clearly. I also considered folding the solid colour fill that follows DrawPart into it. That function draws an opaque rectangle with no text and has no use for a placement or a text colour, so sharing one body would only add arguments that mean nothing there.

Nothing outside needs to follow. The program registers the class through RegisterMeterClass and talks to the control with the METER_ messages from WM_USER to WM_USER + 3, and neither the function nor the message numbers change. The getters still return an unsigned 16-bit value, now through LoadWord's return type. The comment on WM_DESTROY stays true, because StoredFont yields 0 for a meter that was never painted and deleting 0 does nothing.

A test should pin down what must not move. Setting a position of 65541 should read back as 5, since StoreWord keeps the low 16 bits, and a range of 65535 should read back as 65535 and not as a negative number. A painted meter with a range of 0 should show no filled part, and one at 50 of 100 should change colours at half its width. Comparing the pixels of a meter painted before and after the rework, with the same text and size, would cover the colour pairs and the text position together.

@@ -32,6 +32,9 @@
 
 const char MeterClassName[] = "Meter";
 
+// A state word, as the unsigned 16-bit value that was stored.
+WORD LoadWord(HWND meter, int index) { return (WORD)GetWindowWord(meter, index); }
+
 // Stores a word and repaints at once: the run that moves the meter does not return to a
 // message loop between updates.
 LRESULT StoreWord(HWND meter, int index, WPARAM value) {
@@ -53,9 +56,14 @@
     return CreateFontIndirectA(&font);
 }
 
+// The font kept with the window; 0 before the first paint.
+HFONT StoredFont(HWND meter) {
+    return (HFONT)(INT_PTR)GetWindowLongA(meter, FONT_LONG);
+}
+
 // The meter's font, made once: a run repaints the meter hundreds of times.
 HFONT MeterFont(HWND meter, HDC paintContext) {
-    HFONT font = (HFONT)(INT_PTR)GetWindowLongA(meter, FONT_LONG);
+    HFONT font = StoredFont(meter);
     if (font == 0) {
         font = CreateMeterFont(paintContext);
         SetWindowLongA(meter, FONT_LONG, (LONG)(INT_PTR)font);
@@ -66,9 +74,34 @@
 // Floor of n / 4 for a possibly negative n (a text taller than the control).
 int QuarterRoundedDown(int n) { return n >= 0 ? n / 4 : -((-n + 3) / 4); }
 
-void DrawPart(HDC dc, int x, int y, const RECT& inside, int left, int right, const char* text, int length) {
+// The meter's text and its place: centred on x, with its top at y.
+struct PlacedText {
+    const char* text;
+    int length;
+    int x;
+    int y;
+};
+
+// Places text in the bar for the font selected in dc. False when the text height cannot be
+// measured; placed is complete all the same, with the text at the top.
+bool PlaceText(HDC dc, const RECT& inside, const char* text, PlacedText* placed) {
+    SIZE extent;
+    bool measured = GetTextExtentPoint32A(dc, "X", 1, &extent);
+    int width = inside.right - inside.left, height = inside.bottom - inside.top;
+    placed->text = text;
+    placed->length = (int)TextLength(text);
+    placed->x = inside.left + width / 2;
+    placed->y = inside.top + (measured ? QuarterRoundedDown(height - extent.cy) : 0);
+    return measured;
+}
+
+// Draws the part of the bar from left to right, with the text clipped to it. The colours are
+// system colour indices (COLOR_HIGHLIGHT and the like).
+void DrawPart(HDC dc, const RECT& inside, int left, int right, const PlacedText& placed, int barColour, int textColour) {
     RECT part = {left, inside.top, right, inside.bottom};
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, length, 0);
+    SetBkColor(dc, GetSysColor(barColour));
+    SetTextColor(dc, GetSysColor(textColour));
+    ExtTextOutA(dc, placed.x, placed.y, ETO_OPAQUE | ETO_CLIPPED, &part, placed.text, placed.length, 0);
 }
 
 // Fills a rectangle with colour: an opaque draw of no text, as the rest of the painting does.
@@ -91,16 +124,16 @@
     return inside;
 }
 
+// The filled share of width, position/range of it; nothing when the range is 0.
+int FilledWidth(int width, WORD position, WORD range) {
+    return range == 0 ? 0 : (int32_t)(width * (int32_t)position) / (int32_t)range;
+}
+
 void PaintMeter(HWND meter) {
-    uint32_t range = (WORD)GetWindowWord(meter, RANGE_WORD);
-    uint32_t position = (WORD)GetWindowWord(meter, POSITION_WORD);
-    if (range == 0) {
-        range = 1;
-        position = 0;
-    }
+    WORD range = LoadWord(meter, RANGE_WORD);
+    WORD position = LoadWord(meter, POSITION_WORD);
     char text[METER_TEXT_BUFFER];
     FormatEntryStatus(text);
-    int length = (int)TextLength(text);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
@@ -111,21 +144,13 @@
     RECT client;
     GetClientRect(meter, &client);
     RECT inside = DrawInnerEdge(dc, client, MeterEdgeExtra(GetDeviceCaps(dc, LOGPIXELSY)));
-    int width = inside.right - inside.left, height = inside.bottom - inside.top;
-    int filled = inside.left + (int32_t)(width * (int32_t)position) / (int32_t)range;
+    int filled = inside.left + FilledWidth(inside.right - inside.left, position, range);
 
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SIZE extent;
-    bool measured = GetTextExtentPoint32A(dc, "X", 1, &extent);
-    int x = inside.left + width / 2;
+    PlacedText placed;
+    bool measured = PlaceText(dc, inside, text, &placed);
     // Without a text height the filled part stays undrawn and the rest puts the text at the top.
-    int y = inside.top + (measured ? QuarterRoundedDown(height - extent.cy) : 0);
-    if (measured) DrawPart(dc, x, y, inside, inside.left, filled, text, length);
-
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    DrawPart(dc, x, y, inside, filled, inside.right, text, length);
+    if (measured) DrawPart(dc, inside, inside.left, filled, placed, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    DrawPart(dc, inside, filled, inside.right, placed, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
 
     if (font) SelectObject(dc, previousFont);
     EndPaint(meter, &paint);
@@ -141,18 +166,18 @@
         PaintMeter(meter);
         return 0;
     case WM_DESTROY:
-        DeleteObject((HGDIOBJ)(INT_PTR)GetWindowLongA(meter, FONT_LONG));   // nothing when 0
+        DeleteObject(StoredFont(meter));   // nothing when 0
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case METER_SETRANGE:
         return StoreWord(meter, RANGE_WORD, wParam);
     case METER_GETRANGE:
-        return (WORD)GetWindowWord(meter, RANGE_WORD);
+        return LoadWord(meter, RANGE_WORD);
     case METER_SETPOS:
         return StoreWord(meter, POSITION_WORD, wParam);
     case METER_GETPOS:
-        return (WORD)GetWindowWord(meter, POSITION_WORD);
+        return LoadWord(meter, POSITION_WORD);
     default:
         return DefWindowProcA(meter, message, wParam, lParam);
     }
